When `tavro dte` is given scripts that contain no strings, it says that every string is as its original and suggests --encode-all, even if that option was given. The message should say that the scripts hold no strings, so the user looks for the actual mistake.

When `made.strings` is 0, the run prints one fixed message and returns 1. `made.strings` is the number of strings that count, and it can be 0 for two reasons. Either the scripts have strings but every one still equals the original kept beside it, or the scripts have no strings at all. The message describes only the first reason. In the second, "every string is as its original" misleads, and the advice to use --encode-all cannot help, because that option has nothing to add to the count.

The cause is that `made.strings` alone cannot tell the two cases apart. Testing `options.encode_all` instead would catch only part of the problem: a script without strings, run without the option, would still get the useless advice. What separates the cases is how many strings the scripts hold before any are left out. Each parsed script already has them in its `strings` vector, so I sum those sizes in `strings_read` while loading and choose the message by that total.

Take one script that has only its opening lines, run with --encode-all. `made.strings` should be 0, so the present code claims that every string is as its original and recommends the option already in use. With the new code `strings_read` is 0 and the message is "no string in the scripts: nothing to choose from". Now take a script with three untranslated strings, run without --encode-all. `made.strings` is 0 but `strings_read` is 3, so the user still gets the present message, where the advice is right.

The total covers all operands, so an empty script next to one with unchanged strings keeps the present message, which is true of the strings that exist. Both cases still go to standard error and return 1, as the command's contract says for nothing to choose from. A test should pin down the new message for a script without strings, with and without --encode-all, and the unchanged message for a script whose strings all match their originals. I assume that `MakeDictionary` returns normally when there are no strings, which such a test would also confirm.

@@ -153,11 +153,14 @@
 
   std::vector<dictionary::Script> scripts;
   int errors = 0;
+  // Every string the scripts hold, whether or not MakeDictionary will count it.
+  size_t strings_read = 0;
   for (const std::string& name : line.operands) {
     std::vector<script::ScriptError> parse_errors;
     scripts.push_back(
         {.name = name,
          .script = script::ParseScript(ReadText(name), parse_errors, script::Originals::kKeep)});
+    strings_read += scripts.back().script.strings.size();
     // Errors are printed and counted across all scripts before the run stops, so one run shows
     // everything there is to correct.
     for (const script::ScriptError& e : parse_errors) {
@@ -191,11 +194,16 @@
     return 1;
   }
   // With no string counted there is nothing to choose entries from, so the run ends before any
-  // report or table is produced.
+  // report or table is produced. Scripts without a single string get a message of their own,
+  // because --encode-all helps only where there are strings that were left out.
   if (made.strings == 0) {
-    std::fprintf(stderr,
-                 "tavro: every string is as its original: nothing to choose from "
-                 "(--encode-all counts them all)\n");
+    if (strings_read == 0) {
+      std::fprintf(stderr, "tavro: no string in the scripts: nothing to choose from\n");
+    } else {
+      std::fprintf(stderr,
+                   "tavro: every string is as its original: nothing to choose from "
+                   "(--encode-all counts them all)\n");
+    }
     return 1;
   }
 
